A glove trap should support being placed more than once on the same post. Today an earlier placement leaks into the next one. A trap removed in mid-punch comes back with its glove extended, takes that point as its new rest position, and keeps its collider live while it appears. A trap once placed fully upgraded also keeps the double glove when it is later placed in the basic form. Each placement should begin with no attack cycle running, the glove at rest and harmless, and only the model of the chosen form showing.

The trap has two pieces of state that outlive a placement: the pose and collider flag of the glove, and the active flags of the two models. `Enable` resets neither. It calls `Trap::Enable` and returns early unless `fullyUpgraded` is true, and in that case it hides `_singleGloveModel` and shows `_doubleGloveModel`. Nothing in it goes the other way. One hidden trap object per kind stands under every post and is enabled when the kind is chosen, so I treat a second placement of the same object as a normal case.

The position problem comes from `Initialize`. It takes the glove's current local position as `_gloveDefaultPosition` and derives `_glovePunchPosition` from it. The comment there already warns that a reading in mid-stroke shifts both end points. That condition holds on a first placement, but nothing establishes it for a later one: switching the object off ends its routines wherever they are, so the last position written by `Hitting` stays on the transform.

Take a glove that rests at z 0 with a `_punchRange` of 2, removed when it stands at z 1. At present the next `Initialize` reads z 1 as the rest position and computes z 3 as the punch position. If it is removed halfway through that stroke, at z 2, the following placement works between 2 and 4, so the error grows with every such removal. With the new lines `Enable` first writes the recorded z 0 back, `Initialize` reads z 0 again, and the end points remain 0 and 2.

The collider has a related gap. `Processing` switches it on before the punch and off after it, so a removal during the punch leaves it enabled. `Initialize` does switch it off, but only once the trap has finished appearing. During the scale-up the glove can therefore still hurt. Switching it off in `Enable`, ahead of `Trap::Enable`, closes that window, because the base call is probably what makes the object active again.

The obvious alternative is to make `Initialize` record the end points only once. That would keep them correct, but the glove would still appear extended and live, and would then start its first stroke from the wrong place. Resetting at the start of a placement covers the pose, the collider and the recording together, and `Initialize` can go on reading the transform as it does now. Cleaning up on removal would be the other natural place, but this class does not override `Disable`, and adding an override means changing the class declaration for something `Enable` can do alone.

`Enable` has to know whether a rest position was ever recorded, since writing the initial zero vector on a first placement would move a glove authored elsewhere. No extra flag is needed for that. Both stored positions start at the origin, so they are equal until the first recording and differ afterwards by the punch range. They also stay equal when the range is 0, but such a glove never leaves its rest position, so skipping the write is correct there too. The collider does not depend on this comparison: its reference is empty before the first appearance, and switching it off is then a no-op.

I also stop the component's routines at the top of `Enable`. Switching an object off already ends them, so this matters only when a trap is placed again before it has been switched off, for example while it is still shrinking away. The old cycle would otherwise keep moving the glove during the appearance, and a second loop would later join it. The call comes before `Trap::Enable`, so that anything the base might start for the new appearance is left alone. `OnTrapAppeared` starts the new cycle once the trap is shown.

For the models, both forms now set both flags. A trap placed fully upgraded and then placed with `fullyUpgraded` false currently takes the early return and still shows the double glove; afterwards it shows the single one. The fully upgraded path ends in the same state as today. One consequence is that a basic placement now sets the flags explicitly even the first time, where it used to leave them as authored. That should match the authored data, because the single glove is the basic form. Both references are required fields, so they can be dereferenced without a check, as the upgraded path does already.

The reset would be one more copy of the statement that resolves the collider reference and sets its enabled flag. I move it into a small file-local helper and use that in `Enable`, `Initialize` and `Processing`. The helper keeps the check for a missing collider, and `Processing` calls it at the same two moments, so the window in which the glove hurts is unchanged. `UpgradeSpeed` needs no attention: it runs again at each placement and computes the multiplier from the level.

The comments need a little care. The opening one should say that a trap may be placed again and what `Enable` restores. Its statement that the loop is the only place that switches the collider back on remains true, since the reset only ever switches it off. The warning in `Initialize` also stays valid, and it is worth saying there that `Enable` is what guarantees the condition on later placements.

A test should stop a trap during its punch, place it again, and check that `GloveCollider()` is disabled straight after `Enable` and that the glove is at its original local position. It should then run a full round and check that the punch ends at the same point as in the first placement. A second case should place the trap fully upgraded and then basic, and expect only the single model to be active. A third should place a glove with a non-zero authored position for the first time and confirm that `Enable` does not move it.

@@ -3,6 +3,10 @@
  * only. OnTrapAppeared records the rest and punch positions before it starts Processing, an
  * endless loop that waits, awaits Hitting for the punch, waits again and awaits Hitting for the
  * return. The loop is the only place that switches the collider back on.
+ *
+ * The same trap may be placed again after it was removed, at any point of its cycle. Enable
+ * therefore starts every placement afresh: no cycle running, the glove at rest with its collider
+ * off, and only the model of the chosen form showing.
  */
 #include "traps/kinds/GloveTrap.h"
 
@@ -12,6 +16,28 @@
 #include "traps/KindMotion.h"
 
 namespace tl {
+
+namespace {
+
+// Does nothing while there is no collider: before the first appearance, or on a glove without one.
+void SwitchCollider(const Ref<Collider>& collider, bool on) {
+    if (Collider* c = collider.Get()) c->SetEnabled(on);
+}
+
+// Whether the end points of the stroke were recorded by an earlier appearance. Both start at the
+// origin, so they are equal until then. A punch range of 0 keeps them equal for good, but such a
+// glove never leaves its rest position and needs no putting back.
+bool EndPointsRecorded(const glm::vec3& rest, const glm::vec3& punch) {
+    return rest != punch;
+}
+
+// Leaves `shown` as the only visible one of the two glove models.
+void ShowModel(SceneObject& shown, SceneObject& hidden) {
+    hidden.SetActive(false);
+    shown.SetActive(true);
+}
+
+} // namespace
 
 void GloveTrap::Reflect(TypeBuilder<GloveTrap>& t) {
     t.Field("_glove", &GloveTrap::_glove)
@@ -39,10 +65,19 @@
 }
 
 void GloveTrap::Enable(bool fullyUpgraded) {
+    // Clears what an earlier placement left behind. This comes before the base call, so that the
+    // trap does not appear with its glove out and hurting, and so that no routine started for the
+    // new appearance is stopped.
+    StopAllRoutines();
+    SwitchCollider(_gloveCollider, false);
+    if (EndPointsRecorded(_gloveDefaultPosition, _glovePunchPosition))
+        _glove->GetTransform().SetLocalPosition(_gloveDefaultPosition);
+
     Trap::Enable(fullyUpgraded);
-    if (!fullyUpgraded) return;
-    _singleGloveModel->SetActive(false);
-    _doubleGloveModel->SetActive(true);
+    if (fullyUpgraded)
+        ShowModel(*_doubleGloveModel, *_singleGloveModel);
+    else
+        ShowModel(*_singleGloveModel, *_doubleGloveModel);
 }
 
 void GloveTrap::UpgradeSpeed(int upgradeLevel) {
@@ -57,10 +92,11 @@
 
 void GloveTrap::Initialize() {
     // Must be read while the glove is at rest; read in mid-stroke, it would shift both end points.
+    // On a repeated placement Enable has already put the glove back there.
     _gloveDefaultPosition = _glove->GetTransform().LocalPosition();
     _glovePunchPosition = _gloveDefaultPosition + glm::vec3(0.0f, 0.0f, _punchRange);
     _gloveCollider = _glove->FindInSubtree<Collider>(true);
-    if (Collider* c = _gloveCollider.Get()) c->SetEnabled(false);
+    SwitchCollider(_gloveCollider, false);
 }
 
 // The glove hurts only on its way out.
@@ -69,10 +105,10 @@
     // frames; a multiplier of 0.5 brings that to about 1.05.
     for (;;) {
         co_await GameSeconds{_punchDelay * _delayMult};
-        if (Collider* c = _gloveCollider.Get()) c->SetEnabled(true);
+        SwitchCollider(_gloveCollider, true);
         PlayAttackSound();
         co_await Hitting(_glovePunchPosition, _punchCurve, _punchDuration);
-        if (Collider* c = _gloveCollider.Get()) c->SetEnabled(false);
+        SwitchCollider(_gloveCollider, false);
         co_await GameSeconds{_returnDelay * _delayMult};
         co_await Hitting(_gloveDefaultPosition, _returnCurve, _returnDuration);
     }
